The animator tests play a single clip, so several things the animator promises go unchecked. Cover what happens when another clip is played over a running one, when a clip is stopped midway, when the animator is given a new controller, and when the time scale slows or freezes the game clock. The refusal of an unknown clip should be checked midway through playback, and a clip played again after its end should be seen to advance, not just to show its first frame. Game code steers animations this way, so a regression there should fail a test.

The fixture's controller holds exactly one clip, "Take 001". That is enough to show that a clip starts, runs and ends, but it cannot show that one clip takes over from another. The Animator header promises more than that: Play works in place of any playing clip, Stop keeps the current pose, SetController stops the clip that was playing, and playback runs on the scaled game clock. I want each of those promises pinned by a pose or a state, because a mistake in any of them would probably show up only as a wrong animation on screen.

Two existing checks are also weaker than they look. In the unknown-clip test, the request for "Take 009" comes straight after Play("Take 001"), with no frame in between. At that moment the clip is at time 0, so an animator that wrongly reset its start time on a refused Play would behave no differently there. The checks on isPlaying and clipName would both still pass.

The replay at the end of the play-by-name test has a similar gap. It checks the pose at 0 and that the animator is playing, then finishes. An implementation that posed the first frame but kept a stale start time would satisfy both checks, although the next update would jump to the wrong place.

For the takeover I need a second clip, and its content matters. I make "Take 002" animate just the lid's height, falling from 2 to 0 over one second with flat tangents. It leaves the lid's tilt and the box's turn alone, so after a switch those two values show whether the first clip is still writing. If the second clip had curves for the same components as the first, it would overwrite the evidence.

The numbers separate the outcomes well. Half a second into "Take 001" the pose is height 1, tilt 45 and turn 45. Playing "Take 002" must set the height to 2 at once and leave both angles at 45. Thirty frames later the falling curve is at its midpoint, so the height is 1 and the angles are still 45. Had "Take 001" carried on instead, the pose at that moment would be height 2, tilt 90 and turn 90.

The same test can check that the second clip ends at its own length. After those 30 frames I run 31 more, which puts it 61 frames, slightly over one second, from its start. It must then have finished with the height at 0, whereas "Take 001", lasting two seconds, would still be running. I use 31 frames rather than 30 because the comparison at exactly one second depends on how frame times add up from a start time that is not zero, and that rounding is not what this test is about.

Stopping needs two observations. The pose must stay at 1, 45, 45 while frames keep running, and the animator must really let go, so a height of 7 written by hand must survive further frames. Stop only clears the current clip, so clipName still reads "Take 001", which matches its description as the clip playing or last played. Playing the clip again must then return to the first frame.

For the controller change I build a controller that contains only "Take 002" and hand it over half a second into "Take 001". The old clip must stop, and the pose must hold over the next 30 frames. Playing "Take 001" must now fail, and playing "Take 002" must succeed, with the height at 2 and the angles still at 45. I do not check clipName between the handover and the next Play, because the header does not clearly settle that case. I also leave out a null controller, since its behaviour on Play would first have to be checked.

The clock test uses the time scale directly. At scale 0.5, 60 frames of 1/60 s amount to half a second of game time, so the pose must be 1, 45, 45. On the unscaled clock it would be at one second, which is 2, 90, 90. At scale 0, 120 more frames must change nothing and the clip must still be playing; on the unscaled clock it would be past its end. Back at scale 1, 30 frames must bring it to 2, 90, 90, which shows that it resumes from where it stood.

With the unknown clip, running 30 frames before the refusal makes the check meaningful. After the refusal I run 30 more and expect 2, 90, 90. An animator that restarted on the failed request would be at 1, 45, 45 instead. Today the same mistake goes unnoticed, because the request is made at time 0 and no later pose is compared. The replay check gets the same treatment: 30 frames after the second Play, the pose must be 1, 45, 45.

Three tests begin half a second into "Take 001", so I give the fixture a helper that adds the animator, plays the clip, runs 30 frames and checks the pose before returning the component. It returns a pointer, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions returning void. The clock test stays separate because it has to change the time scale before the first frame runs. The unknown-clip test keeps its own setup with a controller passed in directly.

The falling clip gets its own function because both the gift box controller and the replacement controller need it. "Take 001" stays first in the controller's clip list, so anything that reads the first clip still gets it. I restrict the expected angles to 0, 45 and 90, which are values the clips reach at round times, and I leave the existing tolerances as they are. I also include the vector header, since the file builds vectors by name.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -12,8 +13,17 @@
 namespace engine {
 namespace {
 
-// The gift box: a root that turns 0 → 180° about y over 2 s, and its lid "Body/Lid", which rises
-// 0 → 2 over 1 s on a curve flat at both ends and tips 0 → 90° about x at a steady rate.
+// "Take 002": the lid falls 2 → 0 over 1 s on a curve flat at both ends; nothing else is animated.
+AnimationClip LidFallClip() {
+  std::vector<ClipChannel> channels{
+      {"Body/Lid", ClipProperty::PositionY, Curve({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}})},
+  };
+  return AnimationClip("Take 002", channels);
+}
+
+// The gift box. "Take 001": a root that turns 0 → 180° about y over 2 s, and its lid "Body/Lid",
+// which rises 0 → 2 over 1 s on a curve flat at both ends and tips 0 → 90° about x at a steady
+// rate. "Take 002" is the lid's fall.
 std::shared_ptr<const AnimatorController> GiftBoxController() {
   std::vector<ClipChannel> channels{
       {"Body/Lid", ClipProperty::PositionY, Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}})},
@@ -21,8 +31,8 @@
       {"", ClipProperty::RotationY, Curve({{0.0f, 0.0f, 90.0f, 90.0f}, {2.0f, 180.0f, 90.0f, 90.0f}})},
       {"Body/Missing", ClipProperty::ScaleX, Curve({{0.0f, 3.0f, 0.0f, 0.0f}})},
   };
-  return std::make_shared<AnimatorController>("Controller/GiftBox",
-                                              std::vector<AnimationClip>{AnimationClip("Take 001", channels)});
+  std::vector<AnimationClip> clips{AnimationClip("Take 001", channels), LidFallClip()};
+  return std::make_shared<AnimatorController>("Controller/GiftBox", clips);
 }
 
 class AnimatorTest : public testing::Test {
@@ -39,7 +49,16 @@
     return app.engine().resources().Load<AnimatorController>("Controller/GiftBox");
   }
 
-  // The lid's height and tilt and the box's turn are as the clip has them at `time`.
+  // A new animator on the box, half a second into "Take 001".
+  Animator* PlayHalfASecond() {
+    auto* animator = box->AddComponent<Animator>(LoadController());
+    EXPECT_TRUE(animator->Play("Take 001"));
+    app.RunFrames(30);
+    ExpectPose(1.0f, 45.0f, 45.0f);
+    return animator;
+  }
+
+  // The lid's height and tilt and the box's turn are the given ones.
   void ExpectPose(float lidY, float lidTilt, float boxTurn) const {
     EXPECT_NEAR(lid->localPosition().y, lidY, 1e-4f);
     EXPECT_TRUE(SameRotation(lid->localRotation(), QuaternionFromEuler({lidTilt, 0.0f, 0.0f}), 1e-6f))
@@ -113,6 +132,8 @@
   ASSERT_TRUE(animator->Play("Take 001"));
   ExpectPose(0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(animator->isPlaying());
+  app.RunFrames(30);
+  ExpectPose(1.0f, 45.0f, 45.0f);
 }
 
 // GIVEN the animator WHEN it is asked for a clip its controller lacks THEN it refuses with a log
@@ -120,11 +141,83 @@
 TEST_F(AnimatorTest, UnknownClipIsRefused) {
   auto* animator = box->AddComponent<Animator>(GiftBoxController());
   ASSERT_TRUE(animator->Play("Take 001"));
+  app.RunFrames(30);
   Log::Clear();
   EXPECT_FALSE(animator->Play("Take 009"));
   EXPECT_TRUE(Log::Contains("\"Take 009\""));
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_EQ(animator->clipName(), "Take 001");
+  app.RunFrames(30);
+  ExpectPose(2.0f, 90.0f, 90.0f);
+}
+
+// GIVEN a clip half a second in WHEN another is played THEN the other takes its place from its own
+// first frame, the components it does not animate stay as they were, and it ends at its own length.
+TEST_F(AnimatorTest, AnotherClipReplacesThePlayingOne) {
+  Animator* animator = PlayHalfASecond();
+  ASSERT_TRUE(animator->Play("Take 002"));
+  EXPECT_EQ(animator->clipName(), "Take 002");
+  ExpectPose(2.0f, 45.0f, 45.0f);
+
+  app.RunFrames(30);
+  EXPECT_TRUE(animator->isPlaying());
+  ExpectPose(1.0f, 45.0f, 45.0f);
+
+  app.RunFrames(31);
+  EXPECT_FALSE(animator->isPlaying());
+  ExpectPose(0.0f, 45.0f, 45.0f);
+}
+
+// GIVEN a clip half a second in WHEN the animator is stopped THEN the pose stays, the lid can be
+// moved, and playing the clip again starts from the beginning.
+TEST_F(AnimatorTest, StopKeepsThePoseAndLetsGo) {
+  Animator* animator = PlayHalfASecond();
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(animator->clipName(), "Take 001");
+  app.RunFrames(30);
+  ExpectPose(1.0f, 45.0f, 45.0f);
+
+  lid->SetLocalPosition({0.0f, 7.0f, 0.0f});
+  app.RunFrames(10);
+  EXPECT_FLOAT_EQ(lid->localPosition().y, 7.0f);
+
+  ASSERT_TRUE(animator->Play("Take 001"));
+  ExpectPose(0.0f, 0.0f, 0.0f);
+}
+
+// GIVEN a clip half a second in WHEN the animator gets a new controller THEN the clip stops where it
+// is, and from then on the new controller's clips are the ones that play.
+TEST_F(AnimatorTest, NewControllerStopsTheClip) {
+  Animator* animator = PlayHalfASecond();
+  animator->SetController(
+      std::make_shared<AnimatorController>("Controller/Lid", std::vector<AnimationClip>{LidFallClip()}));
+  EXPECT_FALSE(animator->isPlaying());
+  app.RunFrames(30);
+  ExpectPose(1.0f, 45.0f, 45.0f);
+
+  EXPECT_FALSE(animator->Play("Take 001"));
+  ASSERT_TRUE(animator->Play("Take 002"));
+  ExpectPose(2.0f, 45.0f, 45.0f);
+}
+
+// GIVEN a playing clip WHEN the time scale is a half, then zero, then one THEN the clip runs at half
+// speed, stands still while playing, and goes on from where it stood.
+TEST_F(AnimatorTest, FollowsTheTimeScale) {
+  auto* animator = box->AddComponent<Animator>(LoadController());
+  ASSERT_TRUE(animator->Play("Take 001"));
+  app.engine().time().SetTimeScale(0.5f);
+  app.RunFrames(60);
+  ExpectPose(1.0f, 45.0f, 45.0f);
+
+  app.engine().time().SetTimeScale(0.0f);
+  app.RunFrames(120);
+  EXPECT_TRUE(animator->isPlaying());
+  ExpectPose(1.0f, 45.0f, 45.0f);
+
+  app.engine().time().SetTimeScale(1.0f);
+  app.RunFrames(30);
+  ExpectPose(2.0f, 90.0f, 90.0f);
 }
 
 }  // namespace
